The project marks fuzz target barely checks which section of ConfigFile is involved. Any name starting with "OrvoProject:" passes as the chosen section, and damage to other sections while marks are written goes unnoticed. A run should stop when a section other than the LaTeX one does not come from a project list entry matching the format, when reading moves to an unrelated section, or when writing changes keys or values in other sections.

The target calls chooseProjectSection and then checks only that the result starts with "OrvoProject:". That check would accept the type of the wrong list entry, or a type the list does not contain. The same string then goes by reference to readProjectMarks, which may replace it, and nothing compares it with the section that was chosen. After writeProjectMarks, the lines that follow read back the marks and the section name, so a write that spilled into another section would not show there.

The contract in core/project_marks.h is precise enough to check against. The section is "OrvoProject:" plus the type whose display text equals the format after trimming, or kDefaultProjectSection. Reading may only switch to the LaTeX section. I walk the pairs and accept the chosen section when it is kDefaultProjectSection, or when a pair with a matching display text has the same value. I trim both the value and the rest of the section name, because the header does not say whether the type itself is trimmed. With duplicate display texts any matching pair will do, since the header does not say which one wins. For the same kind of reason I always accept the LaTeX section: a matching entry with a blank type may well lead there, and a check must not abort on behaviour that is probably intended.

Take a list with the lines Report, Article, Letter, Brief and the format Letter. If the choice came back as "OrvoProject:Article", the present prefix check passes. With the new check, the only matching pair has the value Brief, so no pair accepts Article and the run aborts with that section name. The correct result, "OrvoProject:Brief", passes both.

For writing, I keep a copy of the document from just before writeProjectMarks and compare every section listed by sectionNames, except the one being written. Comparing whole texts is no option, because the written section is meant to change and may be added at the end of the file. Key names and values through IniDocument are the right level. If the config holds "[Window]" with Width=80 and the write lost that key, the check on the section name would still pass today. Now the key lists differ and the run stops.

Excluding the written section needs care. IniDocument compares names without regard to ASCII case, ignores blanks around them and counts a CR or LF as a blank. I therefore use withoutLineBreaks, trim and equalsIgnoringCase on both names. Otherwise a section spelled "orvoproject:latex" in the file would count as foreign and give a false failure. I also compare the two documents in memory and do not parse the written text again, because a type containing "]" might not survive as a section name.

The comment at the top lists the properties this target guards, so it has to state the new ones too. Seeds worth having are a list with two types and a format matching the second, a format that matches nothing, and a config with an unrelated section beside the project one. That writeProjectMarks touches only the section it is given is probably so from its signature, but it still has to be checked against its body.

@@ -1,7 +1,9 @@
 // Project marks: the project list that names the project type of a format,
 // and the marks of that type's section of ConfigFile. The input is the
 // ConfigFile, then after NULs the project list and the format's display text.
-// - The section chosen is the project type's or the LaTeX one.
+// - The section chosen is the LaTeX one, or that of a list entry whose display
+//   text is the format's; reading keeps it or switches to the LaTeX one.
+// - Writing the marks leaves the keys and values of other sections alone.
 // - Lists that end in ";" do; marks written back and read again are the
 //   same (line breaks in them made blanks), but for the two lists read under
 //   other names than they are written.
@@ -24,9 +26,21 @@
     if (parts.size() > 1) types = pairsFromLines(splitTextLines(parts[1]));
     const std::string format = fuzz::part(parts, 2);
 
-    std::string section = chooseProjectSection(types, format);
-    check(startsWith(section, "OrvoProject:"), "a project section", section);
+    const std::string chosen = chooseProjectSection(types, format);
+    const std::string_view prefix = "OrvoProject:";
+    check(startsWith(chosen, prefix), "a project section", chosen);
+    bool given = chosen == kDefaultProjectSection;
+    if (types) {
+        for (const ListPair& pair : *types) {
+            if (trim(pair.display) != trim(format)) continue;
+            given = given || trim(chosen.substr(prefix.size())) == trim(pair.value);
+        }
+    }
+    check(given, "the section is the LaTeX one or from a matching list entry", chosen);
+    std::string section = chosen;
     ProjectMarks marks = readProjectMarks(config, section);
+    check(section == chosen || section == kDefaultProjectSection, "reading keeps the section or takes the LaTeX one",
+          section);
     for (const std::string* list : {&marks.PartMarks, &marks.ChapterMarks, &marks.SectionMarks,
                                     &marks.SubsectionMarks, &marks.SubsubsectionMarks, &marks.CiteMarks,
                                     &marks.LabelMarks, &marks.RefMarks}) {
@@ -35,7 +49,16 @@
     if (marks.InputMarks.empty()) return 0;  // the section changes: no marks of its own to compare
 
     IniDocument written(config.text());
+    const IniDocument before = written;
     writeProjectMarks(marks, section, written);
+    for (const std::string& name : before.sectionNames()) {
+        if (equalsIgnoringCase(trim(withoutLineBreaks(name)), trim(withoutLineBreaks(section)))) continue;
+        const std::vector<std::string> keys = before.keyNames(name);
+        check(written.keyNames(name) == keys, "the keys of other sections stay", name);
+        for (const std::string& key : keys) {
+            check(written.value(name, key) == before.value(name, key), "the values of other sections stay", key);
+        }
+    }
     std::string again = section;
     ProjectMarks back = readProjectMarks(written, again);
     check(again == section, "the section stays", again);
